Some effect tests confirm only that an effect is gone at the end. A pop that vanishes far too early, a hard stone's crack that never shows, a rainbow spin lost on a second request, or a despawned cannon glow still out of the pool would all pass. These cases should fail, so that early returns and leaked glows are noticed.

The pop test spawns a purple pop and a hard stone's crack, then looks at both only twice. After 0.25 s it expects the crack gone and the pop still out, and 0.8 s later it expects the pop gone. The crack is therefore never seen out after its spawn, and the pop is last seen out at 0.25 s although it should live for 1 s. The lower side of both lifetimes is practically unchecked.

Two other places share this weakness. In the cannon glow test, LongGuideLine_Effect_DeSpawn is followed only by a check that the LongGuideLine_Effect slot is empty. An implementation that clears the reference and leaves the owl glow spawned would pass. In the aura test, the comment says that a second RainBowBubble_Spin_Spawn leaves the first spin in place, but only the null result is checked. If that call returned the first spin to the pool, the later EXPECT_FALSE(Out(spin)) would pass for the wrong reason.

I place the looks on both sides of each lifetime. The crack is expected out at 0.1 s and gone at 0.25 s, and the pop is expected out at 0.1, 0.25 and 0.9 s and gone at 1.05 s. Take a pop that goes back after 0.3 s. The present test sees it out at 0.25 s and gone at 1.05 s, so it passes, while the look at 0.9 s fails it. A crack that goes back after 0.05 s also passes today, and the look at 0.1 s catches it.

The looks must not be so tight that frame rounding breaks them. Advance probably steps in sixtieths of a second and can run one frame over on each call. Three calls lead up to the look at 0.9 s, so it may really fall at about 0.95 s, which still leaves 0.05 s before the pop's end. The crack's first look has roughly 0.1 s of room even with an extra frame. The looks after each end can only move later, which does no harm. Splitting the waits this way keeps the single test and its two overlapping effects, so I see no need for a separate test with its own setup.

For the glow, I keep the pointer that FeatherBall_Effect_Spawn returns. I check that the owl glow is out before the despawn and back in the pool after it, next to the existing slot check. The manager's header says that this call returns the cannon's glow, so I expect the return to happen at once. The fire glow also gets a look before the owl replaces it, so its later absence is a real change. For the spin, I check after the refused second request that it is still out and that RainbowBubble_Spin_Effect still holds it. Every present expectation stays, and only the waits in the pop test are divided differently.

@@ -100,11 +100,17 @@
   ASSERT_NE(crack, nullptr);
   EXPECT_EQ(TemplateOf(crack), "HardStone");
   EXPECT_FLOAT_EQ(crack->transform().localScale().x, 0.85f);
-  // A quarter of a second is enough for the crack but not for the pop, which is gone by 1.05 s.
-  Advance(0.25);
+  // Each lifetime is looked at from both sides: the crack's 0.2 s at 0.1 and 0.25 s, the pop's 1 s
+  // at 0.9 and 1.05 s. The waits below add up to these times.
+  Advance(0.1);
+  EXPECT_TRUE(Out(crack));
+  EXPECT_TRUE(Out(pop));
+  Advance(0.15);
   EXPECT_FALSE(Out(crack));
   EXPECT_TRUE(Out(pop));
-  Advance(0.8);
+  Advance(0.65);
+  EXPECT_TRUE(Out(pop));
+  Advance(0.15);
   EXPECT_FALSE(Out(pop));
 }
 
@@ -220,11 +226,16 @@
   Ready().CurrentBubbleType = BT::FireBall;
   engine::GameObject* fire = Fx().FireBubble_Effect_Spawn();
   EXPECT_EQ(TemplateOf(fire), "Eff_Fireball_gl");
+  EXPECT_TRUE(Out(fire));
   // The ready ball is still a fireball, yet this call gives the owl glow. It uses the same slot,
   // so the fire glow goes back to the pool.
-  EXPECT_EQ(TemplateOf(Fx().FeatherBall_Effect_Spawn(Ready())), "Eff_Owl_gl");
+  engine::GameObject* owl = Fx().FeatherBall_Effect_Spawn(Ready());
+  EXPECT_EQ(TemplateOf(owl), "Eff_Owl_gl");
   EXPECT_FALSE(Out(fire));
+  EXPECT_TRUE(Out(owl));
+  // An empty slot alone would not show a glow left behind on the cannon, so the pool is asked too.
   Fx().LongGuideLine_Effect_DeSpawn();
+  EXPECT_FALSE(Out(owl));
   EXPECT_EQ(Fx().LongGuideLine_Effect.get(), nullptr);
 }
 
@@ -239,6 +250,9 @@
   EXPECT_NEAR(spin->transform().position().z, ready.transform().position().z - 3, 1e-4);
   // A second request while one spin is out returns null and leaves the first in place.
   EXPECT_EQ(Fx().RainBowBubble_Spin_Spawn(ready), nullptr);
+  // Seen out here, so that its absence below is the work of the despawn call.
+  EXPECT_TRUE(Out(spin));
+  EXPECT_EQ(Fx().RainbowBubble_Spin_Effect.get(), spin);
   Fx().RainBowBubble_Spin_Despawn();
   EXPECT_FALSE(Out(spin));
   EXPECT_EQ(Fx().RainbowBubble_Spin_Effect.get(), nullptr);
